When the panel answers a new-period or account-deletion request with 401 or 403, the app shows the panel's message but keeps showing the user as signed in. Such a refusal should also end the local sign-in, with the message still shown. Other refusals should keep the sign-in.

Both newPeriod() and deleteAccount() treat a result without success in one way: they store result.message in _error, call notifyListeners() and return false. Neither looks at result.code. ApiResult documents code as the HTTP status of a failed reply and says that callers log the user out on 401 or 403, and fetchUserInfo() is documented to do so for the user request. In these two actions, a panel that no longer accepts the sign-in therefore leaves an account on screen whose next action will probably fail in the same way.

I want the status check in one small helper that both actions use, so that they cannot drift apart. To end the sign-in I use forgetSignIn(), which logout() already awaits before it touches _error and notifies. Calling logout() itself would be wrong, because it resets _error, and calling signOut() would start the whole sign-out. expireSession() would also fit, but it probably notifies by itself, so listeners would hear of one refusal twice. With forgetSignIn() awaited first, _error is set afterwards and a single notifyListeners() covers both changes.

Take a newPeriod() reply with code 401 and the message "未登录". Today _error becomes "未登录", the sign-in stays and the result is false. With the change, the sign-in is forgotten first, then _error becomes "未登录" and the result is still false. A reply with code 500 gives the same outcome before and after, and so does a failure without a code, because an empty optional equals neither 401 nor 403. A network problem therefore does not sign anyone out.

The comment above deleteAccount() promises that the sign-in is untouched on false, so it has to name the exception. Tests should pin down 401 and 403 for both actions: false is returned, no user remains and the panel's message is in error(). A 500 reply and a reply without a code should keep the user. The transport has its own answer to a lost sign-in through AuthService, and it still has to be checked that the two clean-ups tolerate running for the same reply.

@@ -23,6 +23,13 @@
     logLine(u"UserProvider", message);
 }
 
+// The panel answers 401 or 403 when it no longer accepts the sign-in. A failure without a status
+// (no reply at all) says nothing about the sign-in.
+bool signInRefused(const ApiResult<bool>& result)
+{
+    return result.code == 401 || result.code == 403;
+}
+
 }  // namespace
 
 // True only after the panel accepted and the user was loaded again, so the caller already sees the
@@ -40,6 +47,10 @@
             co_await fetchUserInfo();
             co_return true;
         }
+        // Forgotten before the error is set, so that one notification tells of both.
+        if (signInRefused(result)) {
+            co_await forgetSignIn();
+        }
         _error = result.message;
         notifyListeners();
         co_return false;
@@ -51,7 +62,8 @@
     }
 }
 
-// On false the local sign-in is untouched; true comes only after the complete sign-out.
+// On false the local sign-in is untouched, unless the panel no longer accepts it (401 or 403): then
+// it is forgotten and the panel's message stays. True comes only after the complete sign-out.
 QCoro::Task<bool> UserProvider::deleteAccount()
 {
     if (!AppConfigService::isFeatureEnabled(PanelFeature::deleteAccount)) {
@@ -61,6 +73,9 @@
     try {
         const ApiResult<bool> result = co_await ApiRegistry::instance().userApi().deleteAccount();
         if (!result.success) {
+            if (signInRefused(result)) {
+                co_await forgetSignIn();
+            }
             _error = result.message;
             notifyListeners();
             co_return false;
